The scene file tests only load a level whose animated object sits at the root, where local and world positions are the same. A timeline's `isLocal` setting could therefore be ignored when it is read from a file, and the positions these tests check would not change. Please let the scene file tests also place the animated object under a moved and turned parent, and cover a move authored in world space and the same move authored in local space. Tests that load the object at the root should keep working as they are.

The `Load` helper wraps one timeline's JSON in a fixed level. That level has a single node called "Pulse", with a scale of 2 and no position, rotation or parent. For such a root object, `localPosition()` and `position()` return the same value, and so do the local and world rotations. A position check on this level cannot tell whether the timeline wrote a local pose or a world one.

That matters because `isLocal` is authored data with a visible effect. `TimeLine::Update` is documented to write local position and rotation when `local` is set and world ones otherwise, while the scale is always local. The builder's tracked pose follows the same setting, so the start of a relative step depends on it too. If the setting were dropped while a file was read, or if the start pose were taken in the wrong space, a move on the present level would still end in the expected place.

A concrete input shows this. Take a one second `MoveTD` with movement (0, 0, 2), and look at it after half a second. On the root object the result is (0, 0, 1) whether `isLocal` is true or false. Now put the object at the origin of a parent at (10, 0, 0) with a yaw of 90 degrees. The world timeline starts at world (10, 0, 0) and reaches (10, 0, 1). The local timeline reaches local (0, 0, 1), and since the parent's forward points along the world's x, that is world (11, 0, 0). The two outcomes are a full unit apart on two axes, far beyond the tolerance of `ExpectNear`.

The simplest way to get such a level is an optional second argument to `Load` that holds the JSON of the parent's transform. The rest of the level is already JSON text, so the argument uses the same "pos" and "euler" members that a scene file uses, and the hierarchy goes through the real loader. The default is an empty string, which leaves the object at the root, so calls with one argument still write the same nodes.

I considered loading the present level and then calling `setParent` from the test. That would work, but the test would then have to get the order of parenting and entity set-up right, because the start pose is probably read during set-up. It would also no longer be a level that an author could write. A second helper next to `Load` would repeat the folder creation and the file writing. Building the "Pulse" node as a string first, and wrapping it only when a parent transform is given, avoids both problems.

The parent is a plain object with no components. `SetUpLoaded` most likely looks for a `GameObjectEntity` in the scene, so exactly one must exist, and it has to be the one on "Pulse". I also leave the parent's scale at its default, because a scaled parent would stretch the local move and mix a second effect into the expected numbers.

Each new test checks the position in both spaces. For the world timeline, the world offset (0, 0, 1) is (-1, 0, 0) in the parent's frame, because a yaw of 90 degrees takes the local x axis to the world's negative z. The world rotation should still be a yaw of 90, since the step has no rotation of its own and must not disturb the one inherited from the parent. For the local timeline, the local position is (0, 0, 1) and the world position is (11, 0, 0). Both tests state `isLocal` explicitly, so they do not depend on its default.

The `local` flag of the running `TimeLine` is worth checking directly as well, because it separates a reading fault from a playback fault when a pose is wrong. The world test expects it to be false, the local test expects it to be true, and the existing test of the step kinds gets the same check beside its loop type. The comment on `Load` has to describe the optional parent, and the opening summary should mention the two spaces.

@@ -1,6 +1,7 @@
 // Authored timelines: each step starts from the pose the steps before it
-// leave, as the builder does; scene files name the step kinds; bad easing
-// values fall back to Linear; a spawn step creates its template's entity.
+// leave, as the builder does; scene files name the step kinds and choose local
+// or world space; bad easing values fall back to Linear; a spawn step creates
+// its template's entity.
 
 #include "bridge/tween/authored/tween_serialized.hpp"
 
@@ -208,19 +209,23 @@
     plat::AssetFolder::resetForTests();
     TweenSerializedTest::TearDown();
   }
-  // Wraps one timeline's JSON in a level with a single object of scale 2 and loads it. False means
-  // that the content was refused.
-  bool Load(const std::string& tweens) {
+  // Puts one timeline's JSON on an object of scale 2 in a level and loads it. The object is at the
+  // root unless parentTransform, the JSON of a node's "transform", is given: then it is the child
+  // of a plain object with that transform. False means that the content was refused.
+  bool Load(const std::string& tweens, const std::string& parentTransform = {}) {
+    const std::string pulse = R"({"name": "Pulse", "transform": {"scale": [2, 2, 2]}, "components": [
+               {"type": "GameObjectEntity"},
+               {"type": "TweenSerialized", "timeLineDataList": [)" +
+                              tweens + "]}]}";
+    std::string root = pulse;
+    if (!parentTransform.empty())
+      root = R"({"name": "Holder", "transform": )" + parentTransform + R"(, "children": [)" + pulse + "]}";
     // The stream does not create missing folders; without this the file would silently not be
     // written.
     std::filesystem::create_directories(assets.path() / "scenes");
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // loadScene reads the file.
-    std::ofstream(assets.path() / "scenes" / "Level.scene.json")
-        << R"([{"name": "Pulse", "transform": {"scale": [2, 2, 2]}, "components": [
-               {"type": "GameObjectEntity"},
-               {"type": "TweenSerialized", "timeLineDataList": [)"
-        << tweens << "]}]}]";
+    std::ofstream(assets.path() / "scenes" / "Level.scene.json") << "[" << root << "]";
     return plat::SceneManager::loadScene("Level");
   }
   // Loading creates the object but no entity, so the binding is done here. It expects one
@@ -244,6 +249,7 @@
   // A plain reference that owns nothing. It still holds at the Done check below, because a
   // finished component stays on its entity for one more update.
   const TimeLine& line = *e.GetComponent<TweenComp>().timeLines[0];
+  EXPECT_TRUE(line.local);  // "isLocal": true in the file
   EXPECT_EQ(LoopType::PingPong, line.loopType);
   // One ping-pong loop counts as two passes, forward and back.
   EXPECT_EQ(2, line.loopCounter);
@@ -258,6 +264,31 @@
   EXPECT_TRUE(line.Done());
   ExpectNear(Vector3(2, 2, 2), TransformOf(e).localScale());
   ExpectNear(Vector3::zero(), TransformOf(e).localPosition());
+}
+
+TEST_F(TweenSceneFileTest, WorldTimelineMovesAlongTheWorldsAxes) {
+  ASSERT_TRUE(Load(
+      R"({"isLocal": false, "tweens": [{"kind": "MoveTD", "duration": 1, "movement": [0, 0, 2]}]})",
+      R"({"pos": [10, 0, 0], "euler": [0, 90, 0]})"));
+  const Entity e = SetUpLoaded();
+  EXPECT_FALSE(e.GetComponent<TweenComp>().timeLines[0]->local);
+  Step(0.5f);
+  ExpectNear(Vector3(10, 0, 1), TransformOf(e).position());
+  // The parent's yaw of 90 takes its x axis to the world's back.
+  ExpectNear(Vector3(-1, 0, 0), TransformOf(e).localPosition());
+  ExpectSameRotation(Quaternion::euler(0, 90, 0), TransformOf(e).rotation());
+}
+
+TEST_F(TweenSceneFileTest, LocalTimelineMovesAlongTheParentsAxes) {
+  ASSERT_TRUE(Load(
+      R"({"isLocal": true, "tweens": [{"kind": "MoveTD", "duration": 1, "movement": [0, 0, 2]}]})",
+      R"({"pos": [10, 0, 0], "euler": [0, 90, 0]})"));
+  const Entity e = SetUpLoaded();
+  EXPECT_TRUE(e.GetComponent<TweenComp>().timeLines[0]->local);
+  Step(0.5f);
+  ExpectNear(Vector3(0, 0, 1), TransformOf(e).localPosition());
+  // The parent's forward points along the world's x.
+  ExpectNear(Vector3(11, 0, 0), TransformOf(e).position());
 }
 
 TEST_F(TweenSceneFileTest, UnknownOrMissingKindsAndBadEasingsAreReported) {
